The settings holder tests check on the sending side that each flag goes out in its own bit, but nothing does the same for `Get`. The canned answer carries a flags word of 6, where `allowMeteredNetwork` and `sendDiagnostics` are both true, so a `Get` that mixed up those two would still pass. The tests should show that `Get` reads each of the three flags from its own bit, and that flag bits unknown to the client leave the known flags as they are. A newer service may set more bits, and older clients must still read their settings correctly.

The test for `Set` goes through three rows, one for each flag, and checks that byte 44 of the request holds 1 for `compressTraffic`, 2 for `allowMeteredNetwork` and 4 for `sendDiagnostics`. That settles the sending direction. `Get` has a conversion of its own that runs the other way, so the fact that `Set` places the bits correctly does not prove that `Get` reads them correctly.

The answers that `AnswerGet` queues always carry the distinct settings, and their flags word is the bytes 06 00 00 00. Bits 2 and 4 are therefore both set, and bit 1 is clear. Suppose that `Get` took `allowMeteredNetwork` from bit 4 and `sendDiagnostics` from bit 2. With the word 6 both members come out true either way, so the stored settings are equal to the expected ones and the swap goes unnoticed. A zero-filled answer cannot reveal it either, because every flag is then false. What is missing is an answer in which exactly one flag is set.

With one bit per answer the same fault shows at once. For a flags word of 2, a correct `Get` stores true in `allowMeteredNetwork` and false in the other two members. The swapped reading stores false in `allowMeteredNetwork` and true in `sendDiagnostics`, so two checks fail. I compare all three members for every answer, not just the one whose bit is set, because a bit that also leaks into a second member is a fault of the same kind. The failure message carries the bit that was sent, so the failing row can be told from the output.

The second half of the need comes from the contract of the flags word, which says that unknown bits are ignored so that a newer service can set more of them. Only the low three bits have a meaning today, so I fill the other 29 with ones. The word 0xFFFFFFF8 must give three false flags, and 0xFFFFFFFF must give three true ones. The two cases catch different mistakes. A `Get` that treated any non-zero word as true would fail on the first, and one that compared the whole word with a single bit would fail on the second. Both calls must also return 0, since unknown bits are no reason to refuse the answer.

To tie a flag to its bit I want one table for both directions. The rows in the `Set` test are local to that test, so a `Get` test would need its own copy, and two copies could drift apart when a fourth flag arrives. I move the rows to namespace scope as `kFlagRows` with the same members and the same values, and the `Set` test loops over them. Its index, its settings and its comparison of byte 44 stay as they are, so that test is exactly as strict as before.

For the answers I considered giving `AnswerGet` another parameter for the flags. It works on raw bytes and exists to prove the byte layout, so patching one of its bytes would mix two purposes and would need a position in the wire. A separate helper, `AnswerGetWithFlags`, fills a `GetResponse` record, sets only `settings.flags` and passes the record to `AnswerWith`. That function copies everything behind the header and uses status 0 by default. The byte order of the flags word is still covered by the hand-written wire bytes.

Everything else in such an answer is zero, including the result code, which is why the tests expect 0 from `Get`. The settings object passed to `Get` starts with its defaults, and `compressTraffic` is true by default. This helps: for the words 2, 4 and 0xFFFFFFF8 the member has to be actively written to false, so a `Get` that only ever turned flags on would be caught as well.

Each helper call queues exactly one answer and each loop pass makes exactly one `Get`, so no answer is left behind to be mistaken for the next one. Nothing in the proxy has to change, because the new checks state only what the contract of the flags already promises.

@@ -54,6 +54,18 @@
     return wire;
 }
 
+// Each flag with its bit in the flags word. Set and Get are checked against the same rows.
+struct FlagRow {
+    bool ZamConnectorSettings::*flag;
+    unsigned char bit;
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {&ZamConnectorSettings::compressTraffic, 1},
+    {&ZamConnectorSettings::allowMeteredNetwork, 2},
+    {&ZamConnectorSettings::sendDiagnostics, 4},
+};
+
 class ZamConnSettingsHolderProxy : public test::ProxyTest {
 protected:
     /// Answers `Get` with the distinct settings and a code, behind which four bytes are padding.
@@ -66,6 +78,13 @@
         }
         // Queues one answer, so each Get takes exactly one AnswerGet.
         transport_.Enqueue({status, response, {}});
+    }
+
+    /// Answers one `Get` with code 0 and settings that are zero except for the flags word.
+    void AnswerGetWithFlags(std::uint32_t flags) {
+        GetResponse response{};
+        response.settings.flags = flags;
+        transport_.Enqueue(AnswerWith(response));
     }
 };
 
@@ -81,16 +100,8 @@
 
 TEST_F(ZamConnSettingsHolderProxy, SetSendsEachFlagInItsBit) {
     transport_.SetDefault({});
-    struct {
-        bool ZamConnectorSettings::*flag;
-        unsigned char bit;
-    } const rows[] = {
-        {&ZamConnectorSettings::compressTraffic, 1},
-        {&ZamConnectorSettings::allowMeteredNetwork, 2},
-        {&ZamConnectorSettings::sendDiagnostics, 4},
-    };
     std::size_t index = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : kFlagRows) {
         ZamConnectorSettings settings;
         // compressTraffic is cleared so that byte 44 can hold only this row's bit; the check also
         // needs the other flags false.
@@ -136,6 +147,30 @@
     }
 }
 
+TEST_F(ZamConnSettingsHolderProxy, GetReadsEachFlagFromItsBit) {
+    for (const auto& row : kFlagRows) {
+        AnswerGetWithFlags(row.bit);
+        ZamConnectorSettings settings;
+        EXPECT_EQ(settingsHolder_.Get(settings), 0);
+        // All flags are compared, so a bit that reaches another member shows too.
+        for (const auto& other : kFlagRows) {
+            EXPECT_EQ(settings.*other.flag, other.bit == row.bit) << int{row.bit};
+        }
+    }
+}
+
+TEST_F(ZamConnSettingsHolderProxy, GetIgnoresUnknownFlagBits) {
+    // A newer service may set any bit above the three known ones, beside none or all of these.
+    for (const std::uint32_t known : {0U, 7U}) {
+        AnswerGetWithFlags(0xFFFFFFF8U | known);
+        ZamConnectorSettings settings;
+        EXPECT_EQ(settingsHolder_.Get(settings), 0);
+        for (const auto& row : kFlagRows) {
+            EXPECT_EQ(settings.*row.flag, known != 0) << int{row.bit};
+        }
+    }
+}
+
 TEST_F(ZamConnSettingsHolderProxy, GetTakesAZeroFilledAnswer) {
     // A zero-filled answer gives zero periods and limits, false flags and code 0.
     transport_.Enqueue({});
